When a Targa result does not fit on the disk, nothing in the writer notices at the start. The render runs until a row finds no room, and the work so far is lost. Opening the file should claim the disk space for the complete result. If the disk, the user's quota or the largest file the file system allows is too small, it should fail at once, giving the system's reason and the bytes needed. File systems that cannot set space aside should work as they do today, and a committed file should keep no claimed space beyond its rows.

The size of a Targa result is known before the first row arrives: it is the header plus four bytes per pixel. CheckTargaSize already computes that number, but only compares it with the largest off_t and then drops it. In open, the writer creates the AtomicFile and goes straight on to write the header. At that point the file system has been asked for a handful of bytes, so a disk that lacks room for the pixels raises no objection.

The shortage therefore shows up only when some later row is written. By then a large part of the picture may have been composed, and since an AtomicFile appears in full or not at all, none of that work survives. The information needed to refuse the job is available in open, so that is where the refusal belongs.

Take a result of 20000 x 10000 pixels, which needs 800000018 bytes, on a disk with 500000000 bytes free. Under the present lines open succeeds, because only the 18 header bytes are written there. Each row takes 80000 bytes, so the space runs out around row 6250 of 10000. With the space claimed in open, the same call throws before any row is composed, and the reason reads "No space left on device; the result takes 800000018 bytes".

The simplest alternative is to ask how much space is free and compare. The RowWriter interface has sizeKnownAhead, so the rendering code probably makes some comparison of that kind already. A comparison is only a snapshot, though: another program can fill the disk while the rows are being composed. A reservation holds the space for the whole render, which is what actually protects the work.

On Linux the call is fallocate with FALLOC_FL_KEEP_SIZE. The flag matters because the file's length then stays equal to what has been written, so the header and rows go in at the same offsets as before and a file with missing rows does not acquire a tail of zeros. I avoid posix_fallocate because, where the file system has no support, it falls back to touching every block. For a large picture that costs about as much as writing the result, which is a poor thing to do silently in open.

On macOS the equivalent is fcntl with F_PREALLOCATE, which also leaves the length alone. On any other system ReserveSpace returns ENOTSUP, and the writer carries on without a reservation. An interrupted fallocate is simply repeated, since EINTR says nothing about space.

Not every refusal may stop the render. ENOSPC and EDQUOT mean that the disk or the quota is too small, and EFBIG means that the file system cannot hold a file this long. In these three cases the rows would fail later anyway, so open throws. Any other errno value, such as EOPNOTSUPP from a file system without reservations, only tells me that space cannot be set aside there. Such a render may well succeed, so it goes ahead just as it does now.

The EFBIG case is worth having. A result of 32768 x 32768 pixels takes 4294967314 bytes, just over the 4294967295 that a FAT32 file can hold. It passes the off_t comparison in CheckTargaSize wherever off_t has 64 bits, so today the limit is met only near the last row. With the reservation, open should report "File too large" together with the size.

For file systems that cannot reserve, I considered falling back to the free space figure and refusing on that basis. I decide against it, because the figure can be misleading on network shares and on file systems that compress. Refusing a render that would have fitted is worse than failing late. The reservation has a milder form of the same drawback: a compressing file system that supports it may ask for room for the uncompressed bytes. I accept that, because how well a picture will compress cannot be promised in advance.

A failed reservation can leave part of the space allocated to the temporary file. If open only threw, file_ would keep that space occupied for as long as the writer object lives, perhaps while the user is reading the message and trying to free some room. So open calls discard before it throws. The temporary file goes, its blocks go with it, and any earlier file of that name is untouched.

The opposite leftover can arise in commit. RowWriter expects every row to be handed over, but commit itself only checks that the file is open. If fewer rows came than open announced, the committed file would hold on to blocks past its end, which cannot happen today. Truncating the file to written_ just before the AtomicFile commits releases them. The length is already written_, so the contents do not change. If the truncation fails, the only cost is some space, so I do not let that failure lose a finished picture.

The byte count is now needed in two places, so I give it one small function, TargaFileSize, and let CheckTargaSize use it too. The comparison keeps the same operands and the same bound, and the message about a result larger than a file can be stays as it is. render_to_file.cpp calls CheckTargaSize directly, so its signature and behaviour must not move. The reservation itself can be plain functions in the unnamed namespace, working on the descriptor that AtomicFile offers, so the class needs no new member.

Callers will notice two things: open can now throw for lack of space, and the space is occupied from the start instead of gradually. Since the error still comes from CannotWrite with path_, code that handles a failed write should need nothing new. One point still has to be checked: if the rendering code compares free space with the expected size, it must do so before open, because afterwards the reservation has already been taken out of the free figure.

A test should confirm that a small result, say 2 x 2 pixels, still commits to exactly 34 bytes with the header in front. On Linux, a writer opened with nameless set to false has a temporary file with a name, so a test can check that its allocated blocks cover the whole result right after open, provided the file system supports reservations. Committing after only some of the rows should leave a file whose blocks match its length. The shortage itself needs a small file system with a known limit. There the test should expect open to throw, the reason to contain the byte count, the folder to hold no temporary file and an earlier destination to keep its contents.

@@ -1,20 +1,31 @@
-// Targa file writing through a temporary file.
+// Targa file writing through a temporary file, for which the disk space of the whole
+// result is set aside before the first row comes.
 #include "imaging/targa/targa_writer.h"
 
 #include "core/base/error.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/types.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace lumexa
 {
 
 namespace
 {
+
+// The bytes of the complete file: the header and four for each pixel.
+constexpr uint64_t TargaFileSize(int64_t width, int64_t height)
+{
+    return kTargaHeaderSize +
+           uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
 
 // Red and blue change places, four pixels at a time as 32-bit lanes of a 16-byte vector
 // (plain SSE2 on x86), since on the writing thread this copy is part of the serial work.
@@ -36,6 +47,44 @@
         out[4 * i + 2] = in[4 * i + 0];
         out[4 * i + 3] = in[4 * i + 3];
     }
+}
+
+// Sets `bytes` of disk space aside for the new, empty file `fd`. The file's length is not
+// touched: it stays what has been written. Returns 0, or the errno value of the refusal.
+int ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] uint64_t bytes)
+{
+#if defined(__linux__)
+    // Not posix_fallocate: where the file system cannot reserve space, that one touches
+    // every block instead, which takes about as long as writing the result.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = static_cast<off_t>(bytes);
+    return ::fcntl(fd, F_PREALLOCATE, &store) == 0 ? 0 : errno;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// True when a refused reservation means that the rows would not fit either: the disk or
+// the user's quota is too small, or the file system holds no file of that length. Any
+// other refusal only says that space cannot be set aside here.
+bool IsShortage(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// The system's reason, with the size that was asked for.
+std::string ShortageReason(int err, uint64_t bytes)
+{
+    return std::generic_category().message(err) + "; the result takes " +
+           std::to_string(bytes) + " bytes";
 }
 
 } // namespace
@@ -64,9 +113,7 @@
         throw CannotWrite(path, "the result of " + size + " pixels is empty");
     // Below 65536 x 65536 the byte count fits every 64-bit file offset; the check keeps
     // that assumption visible should the limit above ever move.
-    const unsigned long long bytes =
-        kTargaHeaderSize + 4ull * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (bytes > static_cast<unsigned long long>(std::numeric_limits<off_t>::max()))
+    if (TargaFileSize(width, height) > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         throw CannotWrite(path, "the result of " + size + " pixels is larger than a file can be");
 }
 
@@ -84,6 +131,15 @@
     flushed_ = 0;
     fileRow_.assign(static_cast<size_t>(width) * 4, 0);
     file_ = std::make_unique<AtomicFile>(path_, fileOptions_);
+    // A result that does not fit is refused now, not after a long render at the first row
+    // that finds no room; and no other program can take the space in the meantime. Where
+    // space cannot be set aside, the rows are written without.
+    const uint64_t bytes = TargaFileSize(width, height);
+    if (const int err = ReserveSpace(file_->descriptor(), bytes); IsShortage(err)) {
+        // The refused reservation may hold a part of the space: it goes with the file.
+        discard();
+        throw CannotWrite(path_, ShortageReason(err, bytes));
+    }
     const auto header = TargaHeader(width, height);
     file_->write(header.data(), header.size());
     written_ = header.size();
@@ -117,6 +173,10 @@
 {
     if (!file_)
         throw CannotWrite(path_, "the file is not open");
+    // Gives back any space set aside beyond the last row written; the length is already
+    // `written_`. A failure costs only that space, so it does not stop the commit.
+    [[maybe_unused]] const int released =
+        ::ftruncate(file_->descriptor(), static_cast<off_t>(written_));
     file_->commit();
     file_.reset();
 }
